The backdrop benchmarks time only the playfield's picture, through `Bg::draw` with a frieze. The menus show another one, the quiet sky without clouds, columns or frieze, and nothing measures it, so a slowdown there would go unnoticed. Please add timings for that sky:

- scrolling and mid-dissolve, each drawn whole and inside the 20 small boxes
- redrawn tick by tick only where it moved, with the cost of finding those places also available alone, and the share of the picture marked
- as the renderer draws it

The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The helper `draw_frame` has one idea of a picture. Without boxes it calls `bg.draw(target, 0)`, and with boxes it sets each rectangle as the clip and makes the same call. The 0 is the frieze's position, so what gets drawn is always the full playfield backdrop: sky, stars, clouds, columns and frieze.

`Bg` has a second picture, though. `draw_sky` paints the sky with its two star layers alone, `changes` takes a `sky_only` flag for it, and `Renderer::render_sky` puts it behind the menus. None of the timings described at the top of the file covers it. A change that made the sky path slower while leaving the playfield alone would not show up in any of these figures.

The playfield figures cannot stand in for the sky either. The sky leaves out three parts of the backdrop, so a cost in the layers that remain is diluted in a full frame by clouds, columns and frieze. Where the picture changes also differs: the clouds move on ticks when the sky stands still, and those ticks should cost a menu almost nothing.

I want the helper to know which picture it draws. A small `Picture` enum says so better than a second bool, since `draw_frame(bg, target, true, true)` would be hard to read at a call. One function, `draw_whole`, chooses between `draw_sky` and `draw` with the frieze at 0, so that choice is made in a single place.

The loop over clip rectangles becomes its own function, `draw_inside`, which takes the rectangles as an argument. The fixed boxes are one source of them, and the rectangles of a `Dirty` are another. With the loop separate, a redraw driven by real changes clips and resets exactly as the boxed frames do, and the two figures can be compared fairly.

`draw_frame` keeps its first three parameters, and the picture comes last with the playfield as its default. The calls that are already there therefore compile unchanged and draw the same thing. With `boxed` false, a call makes one `bg.draw(target, 0)` both now and afterwards. With `boxed` true, it makes 20 clipped calls, one per 48 x 48 box, and then clears the clip, again both now and afterwards. Only a call that passes `Picture::sky` gets `draw_sky` in their place.

I considered a second argument on `BM_BgFrame` and `BM_BgDissolveFrame` to select the picture. It would save a few lines, but it would turn a name such as `BM_BgFrame/boxes:0` into one with two arguments, and older results would no longer line up by name. Separate benchmarks, `BM_BgSkyFrame` and `BM_BgSkyDissolveFrame`, leave the old names alone and use the same `boxes` argument, so each pair reads side by side.

The dissolving sky needs its own entry because a dissolve involves two sectors at once, and its cost does not follow from the plain frame. I set it up with a change to MAGENTA and ten ticks, and I report the `swapping()` label as the existing dissolve benchmark does. If the dissolve's timing ever changed so that ten ticks missed it, the label would say so instead of letting a plain frame pass for a dissolving one.

The boxed sky frames use fixed boxes, which show how well clipping pays off but not what a menu frame really needs. For that I want the actual sequence: one `update`, then `changes` for the sky, then a redraw inside the rectangles it marks. The frieze is passed as `std::nullopt` and `sky_only` as true. The state has to be taken with the same arguments before timing starts, because a change in the way the picture is drawn marks all of it.

A single tick is a poor unit here, because most ticks move nothing. By `SPEED`, the sky moves one art pixel in 6 ticks and the distant stars one in 12. An iteration therefore covers 12 ticks, in which the sky advances two art pixels and the distant stars one. I take that count from the `deep` entry of `SPEED` instead of writing 12, so it follows the table if the slowest layer's denominator changes. Every iteration then holds the same mix of still and moving ticks, and no timer has to be paused.

As a worked example, take one iteration of 12 ticks on the 960 x 680 picture. That is 652,800 pixels a tick, so 7,833,600 go into the divisor of `marked_pct`. The sky's layers move on 2 of the 12 ticks, so `changes` should mark nothing on the other 10, and for those `draw_inside` receives an empty list and only resets the clip. With the playfield helper as it stands, a boxed frame draws its 20 boxes on every tick, whatever moved.

The `draw` argument separates the two costs. With `draw:0`, the loop still updates, clears, calls `changes` and builds the rectangles, but paints nothing. With `draw:1`, it also paints. The difference between them is the drawing. Adding up the marked areas happens inside the timed loop in both cases. It is one multiplication and one addition per rectangle, which should be small beside producing the rectangles, and it avoids pausing the timer 12 times an iteration.

The last addition is `BM_RendererSky`, which calls `render_sky` on a renderer built as for the backdrop benchmark. It catches anything the renderer adds around the background's own drawing. I leave the background standing still there, because the scrolling cost already has its own figure and this one should answer only what the renderer's frame costs.

There is no pass or fail to assert in a benchmark, so the thing to check is that the figures mean what they say. The sky dissolve should carry the label `dissolving`, and `marked_pct` should come out the same for `draw:0` and `draw:1`, because painting must not alter what `changes` reports. The existing entries should still appear under their present names. The comment at the top also has to mention the menu sky, since it lists what the file measures, and `<optional>` is included for `std::nullopt`.

@@ -6,11 +6,15 @@
 // The plain and the dissolving frame also drawn only inside 20 small boxes
 // (boxes:1), and the cost of working out where the picture changed on a frame
 // where only the clouds moved.
+// Then the quiet sky behind the menus, which has no clouds, columns or frieze:
+// a plain and a dissolving frame, whole and in the boxes, the frames redrawn
+// only where the sky moved, and the renderer's own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/geometry.hpp"
@@ -43,18 +47,32 @@
   return out;
 }
 
-// The whole backdrop, or with boxes set (the argument 1) only inside them.
-void draw_frame(render::bg::Bg& bg, SDL_Surface* target, bool boxed) {
-  static const std::vector<SDL_Rect> at = boxes();
-  if (!boxed) {
+// The playfield's backdrop with its frieze, or the sky alone behind the menus.
+enum class Picture { backdrop, sky };
+
+void draw_whole(render::bg::Bg& bg, SDL_Surface* target, Picture picture) {
+  if (picture == Picture::sky)
+    bg.draw_sky(target);
+  else
     bg.draw(target, 0);
-    return;
-  }
+}
+
+// The picture only inside the rectangles.
+void draw_inside(render::bg::Bg& bg, SDL_Surface* target, const std::vector<SDL_Rect>& at, Picture picture) {
   for (const SDL_Rect& r : at) {
     SDL_SetClipRect(target, &r);
-    bg.draw(target, 0);
+    draw_whole(bg, target, picture);
   }
   SDL_SetClipRect(target, nullptr);
+}
+
+// The whole picture, or with boxes set (the argument 1) only inside them.
+void draw_frame(render::bg::Bg& bg, SDL_Surface* target, bool boxed, Picture picture = Picture::backdrop) {
+  static const std::vector<SDL_Rect> at = boxes();
+  if (boxed)
+    draw_inside(bg, target, at, picture);
+  else
+    draw_whole(bg, target, picture);
 }
 
 }  // namespace
@@ -71,6 +89,19 @@
 }
 BENCHMARK(BM_BgFrame)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The scrolling sky behind the menus.
+static void BM_BgSkyFrame(benchmark::State& state) {
+  auto target = logical();
+  render::bg::Bg bg;
+  bg.resize(core::LOGICAL_W, core::LOGICAL_H, 2);
+  for (auto _ : state) {
+    bg.update();
+    draw_frame(bg, target.get(), state.range(0) != 0, Picture::sky);
+    benchmark::DoNotOptimize(target->pixels);
+  }
+}
+BENCHMARK(BM_BgSkyFrame)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Level 8: half of the 660 cells come from the new sector.
 static void BM_BgDissolveFrame(benchmark::State& state) {
   auto target = logical();
@@ -85,6 +116,21 @@
   state.SetLabel(bg.swapping() ? "dissolving" : "not dissolving");
 }
 BENCHMARK(BM_BgDissolveFrame)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The menus' sky at the same point of a dissolve.
+static void BM_BgSkyDissolveFrame(benchmark::State& state) {
+  auto target = logical();
+  render::bg::Bg bg;
+  bg.resize(core::LOGICAL_W, core::LOGICAL_H, 2);
+  bg.set_sector("MAGENTA");
+  for (int i = 0; i < 10; ++i) bg.update();
+  for (auto _ : state) {
+    draw_frame(bg, target.get(), state.range(0) != 0, Picture::sky);
+    benchmark::DoNotOptimize(target->pixels);
+  }
+  state.SetLabel(bg.swapping() ? "dissolving" : "not dissolving");
+}
+BENCHMARK(BM_BgSkyDissolveFrame)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // At full speed the clouds alone move on ticks 3 and 9 of every 12: the
 // state is taken on the tick before, untimed, then one tick is timed.
@@ -113,6 +159,35 @@
 }
 BENCHMARK(BM_BgChangesCloudsOnly)->Unit(benchmark::kMicrosecond);
 
+// The menus' sky redrawn each tick only where it moved (draw:1), or only the
+// working out of where that is (draw:0). One iteration is the ticks in which
+// the slowest layer, the distant stars, moves by one art pixel, so that each
+// holds the same mix of still and moving ticks.
+static void BM_BgSkyMoved(benchmark::State& state) {
+  constexpr int TICKS = render::bg::SPEED[static_cast<std::size_t>(render::bg::Layer::deep)].d;
+  auto target = logical();
+  render::bg::Bg bg;
+  bg.resize(core::LOGICAL_W, core::LOGICAL_H, 2);
+  render::Dirty dirty(core::LOGICAL_W, core::LOGICAL_H);
+  bg.draw_sky(target.get());
+  bg.changes(dirty, std::nullopt, true);
+  std::size_t marked = 0, pixels = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < TICKS; ++i) {
+      bg.update();
+      dirty.clear();
+      bg.changes(dirty, std::nullopt, true);
+      const std::vector<SDL_Rect> at = dirty.rects();
+      if (state.range(0) != 0) draw_inside(bg, target.get(), at, Picture::sky);
+      for (const SDL_Rect& r : at) marked += static_cast<std::size_t>(r.w) * r.h;
+      pixels += static_cast<std::size_t>(core::LOGICAL_W) * core::LOGICAL_H;
+    }
+    benchmark::DoNotOptimize(target->pixels);
+  }
+  state.counters["marked_pct"] = pixels ? 100.0 * static_cast<double>(marked) / static_cast<double>(pixels) : 0;
+}
+BENCHMARK(BM_BgSkyMoved)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 static void BM_BgRepaint(benchmark::State& state) {
   auto target = logical();
   render::bg::Bg bg;
@@ -151,4 +226,15 @@
 }
 BENCHMARK(BM_RendererBackdrop)->Unit(benchmark::kMicrosecond);
 
+// The renderer's frame behind a menu, the sky standing still.
+static void BM_RendererSky(benchmark::State& state) {
+  auto target = logical();
+  render::Renderer r(target.get());
+  for (auto _ : state) {
+    r.render_sky();
+    benchmark::DoNotOptimize(target->pixels);
+  }
+}
+BENCHMARK(BM_RendererSky)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
